The ad tests check that the banner appears and disappears, but not how much of the screen's bottom edge it takes. `HouseAdCards::bottomBannerHeight()` should be covered for a bottom banner before and after it loads, for a banner at the top centre, and for a bottom banner removed by switching ads off. A wrong height would leave an empty gap or let the strip cover other content.

The end of the ads-off test sets `Settings::current().adsOff = true`, runs a few frames and checks that `shown(HouseAdCards::BANNER)` is false. That proves the banner object is no longer active, and nothing more. `HouseAdCards` also publishes `bottomBannerHeight()`, documented as the strip's height in reference units while a banner shows at the bottom edge, and 0 otherwise. Any layout that keeps clear of the banner would probably rely on that number. It can go wrong separately from the visibility check, because the class keeps its own static reference to the bottom banner.

Three situations matter. The first is the load: a banner has been asked for but has not arrived, so nothing should be reserved yet. The second is position: a banner at `AdsHandler::BannerPos::UpperCenter` is on screen but must not count against the bottom. The third is removal: once ads are switched off, the reserved height has to return to 0 along with the strip. The first two need their own starting conditions, so they become separate tests. The third belongs in the ads-off test, which already has a loaded banner at the right moment.

For the load case I take the timing from `ads->loadSeconds`, which defaults to 1 second, instead of writing more literal durations. With that default, the check after half a second expects one banner created, no `BANNER` object shown and a height of 0. After one more second it expects the banner to be shown and the height to equal `HouseAdCards::BANNER_HEIGHT`, which is 150. Comparing with the constant keeps the test valid if the strip is redesigned. Checking `bannersCreated()` at the halfway point matters too, because otherwise a handler that had not asked for a banner at all would satisfy the two negative checks.

For the top case, 1.5 seconds is enough for the default load. The test first asserts that the banner is shown, and only then expects 0. Without that assertion, a banner that failed to appear would also give 0 and the test would pass for the wrong reason. I do not check the strip's anchors here, since the exact anchors for a top banner are a drawing detail that I would still have to confirm. I cover only the top centre, because how the corner positions are drawn also has to be checked first.

In the ads-off test the height is read on both sides of the switch: 150 before it and 0 after the same short run. Today, a height stuck at 150 after the strip has gone passes that test, whereas the second reading makes it fail. The existing visibility check stays as it is, and so does the frame count, which deliberately leaves no room for a retry. Only public functions and counters are used, so no production code has to change.

@@ -129,6 +129,28 @@
     EXPECT_EQ(ads->bannersCreated(), 1) << "the banner is made once and stays";
 }
 
+TEST_F(AdsTest, TheBottomEdgeIsTakenOnlyOnceTheBannerHasLoaded) {
+    makeHandler();
+    // Half the simulated load time: the banner has been asked for but has not arrived, so no
+    // room may be reserved for it yet.
+    run(ads->loadSeconds / 2);
+    EXPECT_EQ(ads->bannersCreated(), 1);
+    EXPECT_FALSE(shown(HouseAdCards::BANNER));
+    EXPECT_EQ(HouseAdCards::bottomBannerHeight(), 0);
+    run(ads->loadSeconds);
+    ASSERT_TRUE(shown(HouseAdCards::BANNER));
+    EXPECT_EQ(HouseAdCards::bottomBannerHeight(), HouseAdCards::BANNER_HEIGHT);
+}
+
+TEST_F(AdsTest, ABannerAtTheTopShowsAndLeavesTheBottomEdgeFree) {
+    makeHandler(AdsHandler::BannerPos::UpperCenter);
+    run(1.5f);
+    EXPECT_EQ(ads->bannersCreated(), 1);
+    // A banner that never came would leave the bottom free as well, so it has to be up first.
+    ASSERT_TRUE(shown(HouseAdCards::BANNER));
+    EXPECT_EQ(HouseAdCards::bottomBannerHeight(), 0) << "a strip at the top takes nothing below";
+}
+
 TEST_F(AdsTest, WithoutABannerInterstitialsAndRewardedVideosStillLoadAndShow) {
     makeHandler(AdsHandler::BannerPos::none);
     run(12);
@@ -225,11 +247,13 @@
     // banner that was held back at the start.
     run(6);
     ASSERT_TRUE(shown(HouseAdCards::BANNER));
+    EXPECT_EQ(HouseAdCards::bottomBannerHeight(), HouseAdCards::BANNER_HEIGHT);
     Settings::current().adsOff = true;
     // Six frames, with no retry among them, so the banner has to go by itself soon after the
-    // switch.
+    // switch, and the room it took at the bottom with it.
     run(0.1f);
     EXPECT_FALSE(shown(HouseAdCards::BANNER));
+    EXPECT_EQ(HouseAdCards::bottomBannerHeight(), 0) << "the bottom edge is free again";
 }
 
 TEST_F(AdsTest, ASecondAdComponentRemovesItselfAndTheFirstKeepsServing) {
